The wedge plane tests check the base angles of a plane lowered to the ground, but not its slope, although the solutions read the slopes. A plane laid over an ellipsoid the way a search trial does it, with or without the angles, also needs a test. Both cases should be pinned, so that a wrong slope or an unwanted angle fails here and not as a wrong safety factor.

In the test of the 45 degree plane, each column is checked for its elevation, both base inclinations and the discontinuity. The comment says that the inclination and the discontinuity stay where the elevation was lowered to the ground. It says nothing of the slope, and no assertion there reads `col_base_slope_y`. The builders write these slopes beside the angles, and the solutions take the base geometry from the slopes. A builder that kept the angle but lost the slope at a lowered node would therefore pass this loop and still spoil a solution.

At y = 5 the plane would reach about 14.996, so the surface is lowered to 14. The present assertions look for the angle 45 * `kDeg` and discontinuity 2 at that node, and a slope of 0 would go unnoticed. With the new assertion the slope must be `std::tan(45 * kDeg)`, about 0.9992, within 1e-6. The variable `slope` already holds that value in the test, so one assertion in the existing loop covers lowered and unlowered nodes alike, and a separate test would only repeat the set-up.

The second need is the overload of `build_wedge_surface` that takes a box and `with_angles`. A search trial uses it after `build_ellipsoid_surface` over the same box, and without the angles it must still write the slopes. I test it directly in both modes rather than through `build_trial_surface`, because that routine also prepares the surface, and a failure would then not point at the plane builder. The angles start at zero in a fresh state, so the mode without angles must leave them at zero.

I choose two nodes in the row x = 4 so that each surface wins once. At y = 3 the ellipsoid lies at about 10.67 and the plane at about 11.53, so the plane must take the node with discontinuity 5 and slope `std::tan(10 * kDeg)`, about 0.176. The ellipsoid's own slope along Y there is about 0.322, so a slope left over from the ellipsoid fails. At y = -5 the ellipsoid lies at about 11.57 and the plane at about 10.12, so the ellipsoid must keep its slopes, 1/h along X and -5/h along Y, with discontinuity 0. Both winning elevations are below the ground at 15, which keeps lowering to the ground out of this test.

One detail needs a looser tolerance. The builders probably use shortened values of pi, so a plane that dips toward -Y may still have a tiny slope along X. I allow 1e-3 for that slope and for the elevation at the plane's node. This stays far from the ellipsoid's slope of about 0.107 along X and from its elevation at the same node. The other slopes and the angles use 1e-6, except the plane's angle along X, which allows 1e-3 for the same reason.

@@ -230,8 +230,9 @@
         const double z = 10 + slope * y;  // rises toward +Y
         const double expect = z > 14 ? 14 : z;
         EXPECT_NEAR(slide(*st, 1, j), expect, 1e-5) << "y " << y;
-        // The plane took every node: its inclination and discontinuity stay even
-        // where the elevation was lowered to the ground.
+        // The plane took every node: its inclination, slope and discontinuity stay
+        // even where the elevation was lowered to the ground.
+        EXPECT_NEAR(st->col_base_slope_y(1, j), slope, 1e-6);
         EXPECT_NEAR(st->col_base_inclination_y(1, j), 45 * kDeg, 1e-6);
         EXPECT_EQ(st->col_base_inclination_x(1, j), 0.0f);  // one row
         EXPECT_EQ(st->col_discontinuity(1, j), 2);
@@ -408,5 +409,38 @@
     }
 }
 
+TEST(WedgeBuilder, ATrialBuildLaysThePlaneWithItsSlopesAndNoAngles) {
+    // An ellipsoid with its lowest point at 10 and a plane through (0, 0, 11) rising
+    // 10 degrees toward +Y, built over the ellipsoid's box with and without the angles.
+    for (const bool with_angles : {true, false}) {
+        auto st = make_state({3, 11, -4, 4, -5, 5}, 15.0f);
+        ASSERT_TRUE(st);
+        set_ellipsoid(*st, 0, 0, 20, 10, 2);
+        st->surface_type = kSurfaceCompositeEllipsoid;
+        st->plane_count = 1;
+        set_plane(*st, 1, 0, 0, 11, 10, 0, 5);
+        const ColumnReach box = ellipsoid_reach(*st);
+        build_ellipsoid_surface(*st, box, with_angles);
+        build_wedge_surface(*st, box, with_angles);
+
+        // Node x 4, y 3: the plane (11.53) lies above the ellipsoid (10.67).
+        const double slope = std::tan(10 * kDeg);
+        EXPECT_NEAR(slide(*st, 3, 9), 11 + 3 * slope, 1e-3);
+        EXPECT_NEAR(st->col_base_slope_x(3, 9), 0.0, 1e-3);
+        EXPECT_NEAR(st->col_base_slope_y(3, 9), slope, 1e-6);
+        EXPECT_NEAR(st->col_base_inclination_x(3, 9), 0.0, 1e-3);
+        EXPECT_NEAR(st->col_base_inclination_y(3, 9), with_angles ? 10 * kDeg : 0.0, 1e-6);
+        EXPECT_EQ(st->col_discontinuity(3, 9), 5);
+        // Node x 4, y -5: the ellipsoid (11.57) lies above the plane (10.12).
+        const double h = std::sqrt(100.0 - 16.0 / 4.0 - 25.0);
+        EXPECT_NEAR(slide(*st, 3, 1), 20.0 - h, 2e-5);
+        EXPECT_NEAR(st->col_base_slope_x(3, 1), 1.0 / h, 1e-6);
+        EXPECT_NEAR(st->col_base_slope_y(3, 1), -5.0 / h, 1e-6);
+        EXPECT_NEAR(st->col_base_inclination_x(3, 1), with_angles ? std::atan(1.0 / h) : 0.0, 1e-6);
+        EXPECT_NEAR(st->col_base_inclination_y(3, 1), with_angles ? std::atan(-5.0 / h) : 0.0, 1e-6);
+        EXPECT_EQ(st->col_discontinuity(3, 1), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vek
